The VKD740 page tests check that a write goes out but mostly not where it lands. A type, decimal point or logic-unit input sent to the wrong channel gives the same request list, and the simulator keeps values and one edit attribute from test to test, so the return-time check can pass on a leftover.

Please make the input change tests and the compensation write confirm the value that the instrument holds, per channel for the input pages. Cover the type and logic-unit input in both input pages' group writes. Start from known values and give the changed attribute back.

The input change test describes each case by its page, its button, the new selection or text, and the list of requests expected on the line. For the two decimal point cases that list begins with the same entry, "dP=", and for the two type cases it begins with "in.t=". Nothing in those entries says which channel the write addressed.

This comes from how the request names are built. The decoded request adds an index to its name only for a read, while a value write just receives "=". The re-reads that follow do carry an index, such as "SP:1" or "SP:0", but they show what the program read afterwards. They do not show where its write went.

Take the "dP 2" case with the text "2", and suppose that the page sends the write with channel 1's index. The line then shows "dP=", "SP:1", "in.L:1", "in.H:1", "SH:1" and "Fb:1", which is exactly the expected list, so the present check passes. If I ask the simulator for both channels instead, it holds "2" and "1" where the case wants "1" and "2", and the check fails as it should.

I considered decoding the index out of the write frame. It follows the value bytes, so the test would need each parameter's format to find it, and it would still say nothing about the value itself. Asking the simulator through `Get` covers the value and the channel at once, and the return-time test already checks its write that way. A small helper that returns both channels' values as `Names` therefore fits, because a literal pair can stand in each row of the table beside the request list.

Literal pairs only work if the starting values are known. `SetUp` gives the simulator its types, decimal points and logic-unit inputs once per test, but the five cases of the input change test run one after another on the same simulator. After the first case, channel 2's type is 22 and no longer 16. The instrument may also move a decimal point when the type changes, since the program re-reads "dP:1" after a change to a signal.

So I take the reset out of `SetUp` into a method of its own and call that method at the start of each case as well. Every pair in the table is then the reset state with one value replaced: "16" and "22" for the first type case, "5" and "16" for the second, "2" and "1" for "dP 1", and "0" and "2" for the logic-unit input. The request lists stay as they are. The reset uses only the control connection, and the log is cleared later in the case, before the command.

The return-time test has a related flaw. It writes 30 and then expects the simulator to hold "30", but the present reset leaves rESt out. If an earlier run against the same simulator has already written 30, a write that is acknowledged without being stored satisfies the check just as well. With rESt reset to 10, and an assertion just before the group write that it really is "10", the later "30" can only come from this test.

The calibration test checks names alone: "wxC" for the read and "wxC=" for the group write. The fixture fills the program's own table with "0", so a read whose reply never reached the list would go unnoticed. I reset the simulator's wxC to 1, expect the list to show item 1 after the read, select item 0, and expect the simulator to hold "0" after the write. Both directions then have a value that differs from where they started.

The index 0 that I use for wxC rests on an analogy with rESt. Both go on the line without an index, and the test already asks for rESt with index 0. A list's value text is its item index, so selecting item 0 should send 0. I consider both points safe, but they are the ones to look at first if the calibration check fails.

The type re-read at the user level sets the edit attribute of "dPt:0" to false on the simulator and never gives it back. Whatever runs later on the same simulator finds that parameter locked. Forcing the attribute to editable in `SetUp` would mean guessing its normal state, so I prefer to read it with `GetAttr` before the change and put exactly that back in `TearDown`.

The order inside `TearDown` matters. The base class stops the worker and closes the page first, and only then do the attributes go back, so no request in flight meets a half-restored simulator. It also means that a failure while the attributes go back cannot skip the base clean-up. `GetAttr` answers in the form "1 0", so its first and third characters are the edit and owner flags. I restore in reverse order, which ends at the oldest state even if a test changes the same parameter twice.

In that same user-level test I also expect the types to be "5" and "16" after the write. The starting values come from `SetUp`, so no further preparation is needed. It covers the path in which an attribute request precedes the write, which the operator-level cases do not take.

The input pages' group writes need a test of their own. Before each run I give both channels type 5 and logic-unit input 1 on the simulator, while the program's table holds 16 and 0 for both inputs. After the Lvin 1 group write the types must be "16" and "5" and the logic-unit inputs "0" and "1"; after the Lvin 2 group write both pairs are reversed. Because neither starting value equals the one sent, a write to the wrong channel shows up on both sides of the pair.

I limit the group write check to in.t and iLU. These are the values whose valid settings the tests already use, and the reset puts both back afterwards. The other parameters in that write would need starting values that I would have to invent and then clean up. I also leave the exact request order out of the new test, because its subject is where the values arrive.

@@ -28,8 +28,7 @@
     void SetUp() override
     {
         PageHostTest::SetUp();
-        for (const char* reset : {"in.t:0 16", "in.t:1 16", "dP:0 1", "dP:1 1", "iLU:0 0", "iLU:1 1"})
-            sim_->Command(std::string("set ") + reset);
+        ResetWrittenValues();
         for (int record = 1; record < kRecordCount; ++record) {
             CopyRecordText(WorkTable[record].value, "0");
             CopyRecordText(WorkTable[record].edit, "1");
@@ -43,6 +42,40 @@
         KeyParamCache[vkd742::kInputType] = KeyParamCache[vkd742::kInputType2] = 16;
         vkd742::InputTypeWritten = 0;
         sim_->Clear();
+    }
+
+    // The attributes a test changed go back to the simulator, once the worker has stopped.
+    void TearDown() override
+    {
+        PageHostTest::TearDown();
+        for (auto changed = changedAttributes_.rbegin(); changed != changedAttributes_.rend(); ++changed) {
+            const std::string& before = changed->second;  // "EDIT OWNER"
+            sim_->SetAttr(changed->first, before.at(0) == '1', before.at(2) == '1');
+        }
+    }
+
+    // The values the tests look up on the simulator after a write, back to where every test
+    // starts: the simulator keeps what an earlier test or case wrote.
+    void ResetWrittenValues()
+    {
+        for (const char* reset : {"in.t:0 16", "in.t:1 16", "dP:0 1", "dP:1 1", "iLU:0 0", "iLU:1 1",
+                                  "rESt:0 10", "wxC:0 1"})
+            sim_->Command(std::string("set ") + reset);
+    }
+
+    // Sets the attributes of `param` ("M:I") on the simulator until the test ends.
+    void SetAttrForThisTest(const std::string& param, bool edit, bool owner)
+    {
+        changedAttributes_.emplace_back(param, sim_->GetAttr(param));
+        sim_->SetAttr(param, edit, owner);
+    }
+    std::vector<std::pair<std::string, std::string>> changedAttributes_;  // as they were before
+
+    // What the simulator holds of a parameter: channel 1's value, then channel 2's. The name of
+    // a write on the line does not tell the channel it went to.
+    Names HeldByChannels(const char* mnemonic)
+    {
+        return {sim_->Get(mnemonic, 0), sim_->Get(mnemonic, 1)};
     }
 
     // The value requests, "@N" appended to those sent to another address than the base.
@@ -76,6 +109,7 @@
 
     SetWindowTextW(Item(IDC_LVOP_REST_FIELD), L"30");
     sim_->Clear();
+    ASSERT_EQ(sim_->Get("rESt", 0), "10");  // the 30 below can only come from this write
     RunWorker(vkd740::LvopWriteGroupThread, GroupWriteOperation);
     EXPECT_EQ(ValueRequestsWithAddress(), (Names{"rESt="}));
     EXPECT_EQ(sim_->Get("rESt", 0), "30");
@@ -97,10 +131,13 @@
     KeyParamCache[vkd742::kOutputKind] = 0;
     ShowAndServe(kCalibration);
     EXPECT_EQ(ValueRequests(), (Names{"wxC"}));
+    EXPECT_EQ(Selection(IDC_CAL_WXC_LIST), 1);  // the simulator's value; WorkTable started with 0
     EXPECT_TRUE(PageFlagsSet(PageReadMask, kCalibration));
+    Select(IDC_CAL_WXC_LIST, 0);
     sim_->Clear();
     RunWorker(vkd740::CalibrationWriteGroupThread, GroupWriteOperation);
     EXPECT_EQ(ValueRequests(), (Names{"wxC="}));
+    EXPECT_EQ(sim_->Get("wxC", 0), "0");
 }
 
 // The calibration page counts as read, at either level, only together with i2-1: with a key
@@ -152,21 +189,30 @@
         int listOrField;
         int listItem;            // -1: a field, its text below
         const wchar_t* text;
+        const char* parameter;   // what the button writes
+        Names held;              // its values on channel 1 and channel 2 afterwards
         Names expected;
     } cases[] = {
         {"in.t 2 to a signal", kLvin2, IDC_LVIN2_TYPE, IDC_LVIN2_TYPE_LIST, 22, L"",
+         "in.t", {"16", "22"},
          {"in.t=", "SP:1", "dP:1", "in.L:1", "in.H:1", "Sqr:1", "SH:1", "Fb:1"}},
         {"in.t 1 to a sensor", kLvin1, IDC_LVIN1_TYPE, IDC_LVIN1_TYPE_LIST, 5, L"",
+         "in.t", {"5", "16"},
          {"in.t=", "SP:0", "dPt:0", "SH:0", "Fb:0"}},
         {"dP 1", kLvin1, IDC_LVIN1_DP, IDC_LVIN1_DP_FIELD, -1, L"2",
+         "dP", {"2", "1"},
          {"dP=", "SP:0", "in.L:0", "in.H:0", "SH:0", "Fb:0"}},
         {"dP 2", kLvin2, IDC_LVIN2_DP, IDC_LVIN2_DP_FIELD, -1, L"2",
+         "dP", {"1", "2"},
          {"dP=", "SP:1", "in.L:1", "in.H:1", "SH:1", "Fb:1"}},
-        {"iLU 2", kLvin2, IDC_LVIN2_ILU, IDC_LVIN2_ILU_LIST, 2, L"", {"iLU=", "SL.L:0", "SL.H:0"}},
+        {"iLU 2", kLvin2, IDC_LVIN2_ILU, IDC_LVIN2_ILU_LIST, 2, L"",
+         "iLU", {"0", "2"},
+         {"iLU=", "SL.L:0", "SL.H:0"}},
     };
     AutoReadMode = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        ResetWrittenValues();
         SetPageFlags(PageReadMask, c.page);
         Show(c.page);
         if (c.listItem >= 0)
@@ -177,6 +223,7 @@
         Command(c.button, WriteOrigin);
         ServeUntilTheWorkerEnds();
         EXPECT_EQ(ValueRequests(), c.expected);
+        EXPECT_EQ(HeldByChannels(c.parameter), c.held);
         ExpectPausesOfAtLeast(14, 3);
         EXPECT_TRUE(Enabled(c.listOrField));
     }
@@ -189,7 +236,7 @@
 {
     ::Run.CurrentAccessLevel = UserLevel;
     AutoReadMode = 1;
-    sim_->SetAttr("dPt:0", false, true);
+    SetAttrForThisTest("dPt:0", false, true);
     SetPageFlags(PageReadMask, kLvin1);
     Show(kLvin1);
     Select(IDC_LVIN1_TYPE_LIST, 5);
@@ -197,6 +244,7 @@
     Command(IDC_LVIN1_TYPE, WriteOrigin);
     ServeUntilTheWorkerEnds();
     EXPECT_EQ(Requests(), (Names{"Attr", "in.t=", "SP:0", "Attr", "dPt:0", "Attr", "SH:0", "Attr", "Fb:0", "Attr"}));
+    EXPECT_EQ(HeldByChannels("in.t"), (Names{"5", "16"}));
     EXPECT_STREQ(WorkTable[vkd742::kDisplayPrecision].edit, "0");
     EXPECT_EQ(SendMessageW(Item(IDC_LVIN1_DPT_EDIT_ATTR), CB_GETCURSEL, 0, 0), 0);
 }
@@ -225,4 +273,35 @@
     EXPECT_EQ(ValueRequests(), (Names{"in.t=", "dPt=", "iLU=", "SH=", "KU=", "Fb=", "inF=", "SL.L:0", "SL.H:0"}));
 }
 
+// Each input page's group write reaches its own input on the instrument: the other input keeps
+// its type and its logic-unit input.
+TEST_F(Vkd740PageTest, InputGroupWriteReachesItsOwnInputOnly)
+{
+    const struct {
+        const char* why;
+        int page;
+        LPTHREAD_START_ROUTINE writeGroup;
+        Names types;        // in.t of channel 1 and channel 2 afterwards
+        Names logicInputs;  // iLU likewise
+    } cases[] = {
+        {"Lvin 1", kLvin1, vkd742::Lvin1WriteGroupThread, {"16", "5"}, {"0", "1"}},
+        {"Lvin 2", kLvin2, vkd742::Lvin2WriteGroupThread, {"5", "16"}, {"1", "0"}},
+    };
+    AutoReadMode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetPageFlags(PageReadMask, c.page);
+        Show(c.page);
+        // Other values than the 16 and 0 that WorkTable holds for both inputs.
+        for (int channel : {0, 1}) {
+            sim_->Set("in.t", channel, "5");
+            sim_->Set("iLU", channel, "1");
+        }
+        RunWorker(c.writeGroup, GroupWriteOperation);
+        ServeUntilTheWorkerEnds();
+        EXPECT_EQ(HeldByChannels("in.t"), c.types);
+        EXPECT_EQ(HeldByChannels("iLU"), c.logicInputs);
+    }
+}
+
 }  // namespace
